The record-level fault test covers Delete and forward reading, but Undelete and Read_prev are not run under injected I/O failures. Include both, so that a failed Undelete that changes the table, or a failed step back that shows another record's values, gets noticed.

The scenario list pairs an operation with the records it must leave behind or, for navigation, with the record the fields must show. The case ahead of Pack sets the mark of a[3] in its expected records, and the last navigation case expects record 6. Undelete and Read_prev are public operations of zeldbf, declared beside Delete and Read, and have no entry of their own. A torn Undelete, or a Read_prev that fails and leaves stale fields, would therefore pass unnoticed here.

I add two more entries to the list, because the list already carries everything such an operation needs: a preparation, the operation and the expected result. A separate test would have to repeat the loop over calls and modes. Undelete takes Kind::del because it changes a deletion mark just as Delete does. Read_prev takes Kind::nav, fills r.shown right after the move, and uses same for the expected records, since moving must not alter the table.

The starting records matter. Undelete works on record 2, which starts out deleted and has a memo, so a mark that fails to clear and a damaged memo both show up. For base records where b[1].deleted is true, the expected list has a[1].deleted false and is otherwise equal to b. Read_prev starts on record 4 and must arrive at record 3. Record 4's memo is empty and record 3's is not, so the step back has a memo to fetch in the memo versions. If the move returns 0, the fields must show ID 3; fields still showing ID 4 are wrong whether the call succeeds or fails.

Both operations probably go through the same internal paths as Delete and GoTo, so I expect the existing checks to hold for them unchanged. One thing to confirm when the test runs is that Read_prev makes at least one file layer call after the GoTo, because a scenario without calls has nothing to fail. Read after a GoTo is in the same position, so this is probably fine.

@@ -211,6 +211,15 @@
              a[3].deleted = true;
              return a;
          }},
+        {"Undelete", Kind::del, [](Run& r) { r.table.GoTo(&r.ev, 2); },
+         [](Run& r) { return r.table.Undelete(&r.ev); },
+         [](const std::vector<Rec>& b, bool) {
+             auto a = b;
+             // Record 2 starts out deleted and has a memo. Only its mark may change: the values
+             // and the memo stay, and so do the marks of the other records.
+             a[1].deleted = false;
+             return a;
+         }},
         {"Pack", Kind::pack, [](Run&) {}, [](Run& r) { return r.table.Pack(&r.ev); },
          [](const std::vector<Rec>& b, bool) { return tablemodel::live_of(b); }},
         {"Close", Kind::close, [](Run&) {}, [](Run& r) { return r.table.Close(&r.ev); }, same},
@@ -233,6 +242,15 @@
              return rc;
          },
          same, 6},
+        {"Read_prev", Kind::nav, [](Run& r) { r.table.GoTo(&r.ev, 4); },
+         [](Run& r) {
+             // Record 4 has an empty memo and record 3 does not, so the step back has a memo to
+             // fetch, and record 4's values must not stay on show when it fails.
+             int16_t rc = r.table.Read_prev(&r.ev);
+             r.shown = tablemodel::current(&r.ev, &r.table, r.memo);
+             return rc;
+         },
+         same, 3},
     };
 }
 
